When a save or a backup copy goes wrong, too much of the cause is lost. A temporary file that cannot be removed, a file mode that cannot be read or set, a write that stops part-way and an old file that cannot be examined or opened for its backup leave no trace of the details. After a failed close, the reported reason can even belong to the clean-up. Please have these details appear on standard error, together with the full folder when no temporary file can be created, and report the true close error. Which calls succeed or fail must not change, nor the wording of the returned messages.

The returned `Status` is the only thing that tells anyone how a write went, and it holds one short text for the user. `describe` builds that text from the target, a phrase and the `strerror` text of one error number. That is enough for the main failure, but several calls around it can fail as well, and their results are dropped. Whoever has to explain a strange file mode or a stray hidden file next to a document has nothing to start from.

The clearest defect is in the branch for a failed `close`. It calls `unlink` first and reads `errno` afterwards, when it builds the message. A failing `unlink` sets `errno` itself, so the user then reads the reason of the clean-up under the words "close failed". The rename branch already saves `errno` in `err` before it cleans up, so I follow the same pattern for `close`.

The other gaps are silent ones. Each clean-up ignores the result of `unlink`, so a temporary file can stay behind without a word. Both `fchmod` calls ignore their result, although `mkstemp` creates the file with mode 0600 and a refusal can leave a shared document readable by its owner alone. A failing `stat` is always taken to mean that there is no old file, even when the error is something other than `ENOENT`.

For the mode problems the `Status` is the wrong carrier. It counts as success exactly when `errorText` is empty, so a warning placed there would turn a good save into a failed one. Making `fchmod` fatal would be just as wrong, because the user would lose the save over a permission bit. These details therefore need a second channel, and standard error is the simplest one that needs nothing from the rest of the program.

I also considered appending the extra details to the returned texts in the cases that do fail. Callers pass these texts on, and some probably show them in a dialog or compare them in tests, so longer wording could disturb them. A byte count or the name of a temporary file is also of more use to the person who diagnoses the problem than to the person who pressed Save. I leave the wording alone and write the details separately.

One small helper, `logDetail`, writes a line with the path, what happened and the reason. It builds the whole line before a single `fputs`, which keeps a line in one piece when two threads log at once. A second helper, `removeTemporary`, replaces the bare `unlink` calls and names the file if it is left behind. It stays quiet on `ENOENT`, because then the file is already gone and there is nothing for anyone to clear away.

Take a save of 10000 bytes to `/data/plan.xml` on a disk that fills up after 4096 bytes. Today the result is `Cannot write "/data/plan.xml": write failed (No space left on device)`, and it reads the same if not one byte was stored. With the new lines the result is still that text, and standard error also gets `File "/data/plan.xml": write stopped after 4096 of 10000 bytes (No space left on device)`.

Now let `close` fail with `EIO` and the `unlink` after it fail with `EROFS`. Today the message ends in `close failed (Read-only file system)`, which points at the wrong event. With `err` saved first it ends in `close failed (Input/output error)`, and the read-only error appears in the logged line that names the leftover temporary file. When `unlink` succeeds, the user normally reads the same text as before.

A failure of `mkstemp` already reports its reason, but not where the attempt took place. With a relative target the folder depends on the working directory, which the message does not give. I therefore log the folder made absolute, and fall back to the folder as given if `absolute` itself reports an error. The original error number has to be saved before that, since resolving the path can change `errno`.

`keepBackup` has two gaps of its own. It returns success whenever `is_regular_file` is false, so a path that cannot be examined, for example a symbolic link that loops, looks the same as a file that does not exist. I keep the success, because callers rely on it when there is nothing to keep, but I log any error other than `no_such_file_or_directory` and `not_a_directory`. Those two are the ordinary case of an absent file and must stay quiet. The other gap is an old file that cannot be opened, where the returned text gives no reason at all.

For that reason I have to rely on `errno` after constructing the `ifstream`. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying open call normally does. I set it to zero beforehand, copy it straight after the construction, and log only if it is not zero, so a line never claims "Success" as the cause. Some file systems refuse certain modes on every `fchmod`, and there each save will log one line. I accept that, because the mode really is not the one that was asked for.

A test should capture standard error and pin down both sides. Writing a new file and calling `keepBackup` on an absent one should succeed and print nothing. A target in a folder that does not exist should return the same text as now and log the absolute folder. A looping symbolic link given to `keepBackup` should still succeed and log one line. The failing `close` and `unlink` are hard to provoke without replacing system calls, so for those the order of saving `errno` has to be checked by reading. The existing hook that returns false should still give "write failed" and, when the clean-up works, no extra line.

@@ -3,11 +3,13 @@
  * fsyncs every byte, gives it the old file's mode or the umask default, then renames it over the
  * target. It removes the temporary file on each failure after creating it. keepBackup reads an
  * existing file whole and writes the copy the same way to "<name>.bak". The hook is one
- * process-wide function, empty until set.
+ * process-wide function, empty until set. The returned Status holds the text for the user; details
+ * that it leaves out, such as a temporary file that could not be removed, go to standard error.
  */
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,24 @@
 
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
     return "Cannot write \"" + path.string() + "\": " + what + " (" + std::strerror(err) + ")";
+}
+
+// One line on standard error for what the returned Status does not say. The line is built first
+// and written by one call, so the lines of two threads do not mix.
+void logDetail(const std::filesystem::path& path, const std::string& what, int err) {
+    const std::string line =
+        "File \"" + path.string() + "\": " + what + " (" + std::strerror(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file after a failure. One that cannot be removed stays beside the target
+// under a hidden name, so the log names it. ENOENT means that it is gone already.
+void removeTemporary(const std::filesystem::path& target, const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int err = errno;
+    logDetail(target, "the temporary file \"" + temp + "\" is left behind", err);
 }
 } // namespace
 
@@ -53,11 +73,17 @@
     // real name.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        return Status::failure(describe(target, "cannot create a temporary file", errno));
+        const int err = errno;
+        // The folder in full: a relative target depends on the working directory, which the
+        // returned text does not give.
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        logDetail(target,
+                  "no temporary file in the folder \"" + (ec ? folder : full).string() + "\"", err);
+        return Status::failure(describe(target, "cannot create a temporary file", err));
     }
     auto fail = [&](const char* what, int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        removeTemporary(target, temp);
         return Status::failure(describe(target, what, err));
     };
     std::size_t done = 0;
@@ -69,7 +95,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail("write failed", errno);
+            const int err = errno;
+            // The returned text is the same whether the disk took most of the bytes or none.
+            logDetail(target,
+                      "write stopped after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      err);
+            return fail("write failed", err);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -80,27 +112,40 @@
     struct stat old {};
     // Only the permission bits are copied. With no old file and a umask of 022, the new file gets
     // 0644.
+    mode_t mode = 0;
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        mode = old.st_mode & 07777;
     } else {
+        // ENOENT is the usual case of a new file; any other error may hide an old file's mode.
+        if (errno != ENOENT) {
+            const int err = errno;
+            logDetail(target, "the old file's mode cannot be read, a new file's is used", err);
+        }
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        mode = 0666 & ~mask;
+    }
+    // The bytes matter more than the mode, so a refused mode is logged and the write goes on.
+    if (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        logDetail(target, "the mode cannot be set, the temporary file's mode stays", err);
     }
     if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return Status::failure(describe(target, "close failed", errno));
+        // Saved before the clean-up, whose own calls may set errno.
+        const int err = errno;
+        removeTemporary(target, temp);
+        return Status::failure(describe(target, "close failed", err));
     }
     // The hook runs with the temporary file complete and closed, so a refusal stands for a failure
     // at the last step, and the target stays untouched.
     if (hook() && !hook()(target)) {
-        ::unlink(temp.c_str());
+        removeTemporary(target, temp);
         return Status::failure(describe(target, "write failed", EIO));
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        removeTemporary(target, temp);
         return Status::failure(describe(target, "cannot replace the file", err));
     }
     return Status::success();
@@ -115,13 +160,23 @@
 Status keepBackup(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
+        // An absent file is the ordinary case; after any other error an old file may be there.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            logDetail(path, "cannot be examined, no backup copy is kept", ec.value());
+        }
         return Status::success();
     }
+    // The stream only tells that opening failed; errno, cleared first, normally tells why.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A stream failure that is not end of file, such as a file that could not be opened, is
     // reported as unreadable.
     if (!in && !in.eof()) {
+        if (openError != 0) {
+            logDetail(path, "cannot be opened, no backup copy is kept", openError);
+        }
         return Status::failure("Cannot read \"" + path.string() + "\" to keep a backup copy");
     }
     return writeFileAtomic(backupPath(path), bytes);
